The water ripple tests spell out the same finger steps again and again: queue an event, run a frame, with the canvas point converted to screen coordinates at each use. The conversion is easy to forget, because both kinds of point have the same type. The button positions are repeated as bare numbers, and the check that no second ripple starts is written out twice, without saying which slot failed. Make the tests read as touches on named places in canvas coordinates, with each repeated step described once. The timing of the input and the existing checks must stay the same.

The tests drive the water with one finger, and the fixture offers a single step for that, Touch, which presses, runs a frame, releases and runs another frame. Anything that is not exactly a tap is written out by hand: h.Input().Press, then h.Frames(1), then perhaps a move and another frame, then a release and another frame. The case where a press ends off the button takes six such lines for three finger movements. The scenario is hard to see among the frame stepping.

The second problem is the coordinate space. Build places the controls in canvas coordinates, counted from the screen centre, while Touch passes its argument straight to h.Input().Press, which expects screen coordinates. So each call wraps its point in ScreenOf. Both spaces use mx::Vec2, so the compiler cannot notice a forgotten conversion.

A concrete input shows this. Touch(ScreenOf({0, 300})) presses at (540, 1260), the middle of the button. If someone writes Touch({0, 300}) today, it compiles and presses at screen point (0, 300), on the left edge in the lower part of the screen. The button gets no click, and the failure looks like a fault in the way the water hands touches on. That is a poor trap to leave in a test about handing touches on.

The numbers themselves are the third problem. The button's place (0, 300) and the long button's (0, -300) stand in Build, in its comment and again in the tests that press them. Moving a control means finding all of those by eye. A name for each place lets the layout and the touches share one definition, and it lets a test say what it presses.

I therefore make the fixture's finger steps take canvas points and convert them in one place. Press, MoveTo and Release each queue one event and run one frame, and Touch becomes Press followed by Release. With the new lines, Touch(kButton) hands (0, 300) to Press, which converts it to (540, 1260), so the event the engine receives is the one it receives now.

I considered leaving Touch in screen coordinates and adding only the single steps around it. That would touch fewer tests, but ScreenOf would stay at each call and the trap would remain. Having Touch take one space and Press the other would be worse still. The fixture is local to this test, so changing what Touch expects affects no other code, as long as its calls change together with it.

That last condition matters, because a missed call would still compile. Touch(ScreenOf({0, 300})) under the new meaning would convert twice and press at (1080, 2220), above the top of the 1920-unit canvas. Each Touch call therefore has to lose its ScreenOf at the same time, including the ones in the low-tier test and in the test without an effect. ScreenOf itself stays in use inside the helpers.

Timing is where a tidy-up like this could quietly change a test. Touch has to keep costing exactly two frames, because the second-touch test waits h.Seconds(0.05 - 2.0 / 60) after its first touch, which subtracts those two frames. Press runs one frame and Release runs one, so the sum is the same and the second touch still lands while the first ripple is running.

The holds on the long button need separate care. They queue the press and then call h.Seconds(0.5) or h.Seconds(1.4) directly, with no separate frame in between. Building them from Press plus a wait would put one more frame under the finger. That probably would not change the outcome, but I do not want a refactoring to depend on it. A Hold step that queues the press and runs the given seconds keeps the frame count as it is.

Hold leaves the finger down on purpose. The longer hold checks that long_fired is 1 before the finger lifts, so a step that also released would move that check to after the release and weaken it. Each hold is followed by an explicit Release, which also matches the present release and single frame. For the same reason, a release that is followed by a longer wait than one frame is better left on h.Input() directly, since Release would add a frame.

The check on the unused slots is the remaining duplication. Two tests loop from slot 2 to slot 5 and expect zero strength. In the first test a failure prints the value without any hint of the slot, and in the second it says only that there was no second ripple. I put the loop in ExpectNoSecondRipple, which names the slot as well, so a failure in slot 3 reads "slot 3: no second ripple". The comparison itself is unchanged.

For the loop's upper bound I use WaterRipplePool::kSlots instead of a literal 5. Its value is 5, so the same four slots are checked today, and the helper follows the pool if it grows. The failure is now reported at the line inside the helper rather than in the test. That is acceptable here, because each of the two tests calls it once and the test name tells them apart.

I name only the places that carry meaning: the centre, where no button lies, and the two buttons. The buttons are 200 units high around 300 and -300, so the centre is clear of both. The points of the second-touch test, (-200, 100) and (200, -100), stay as plain numbers, because the expected slot position is computed from the -200 right below. The drag target (0, 700) is simply somewhere off the button, so it needs no name either.

No new test is needed, since the behaviour of the water does not change and the existing cases exercise the new steps directly. The tap pins Touch, the two holds pin Hold and Release, and the drag pins MoveTo. The expectations to watch are the ones sensitive to frames or position: drops being 2 after the second touch, cancels being 1 after the short hold, and clicks staying at 1 after the drag. They should pass with exactly the values they have now.

@@ -44,8 +44,14 @@
         WaterRippleController::capable_device = nullptr;
     }
 
-    // The main camera with the ripple effect, a screen with a button at (0, 300) and a long
-    // button at (0, -300), and the water over all of it.
+    // Canvas-local points (from the screen's centre, y up): the centre, where no button lies
+    // beneath the water, and the middles of the two buttons.
+    static constexpr mx::Vec2 kCentre{0, 0};
+    static constexpr mx::Vec2 kButton{0, 300};
+    static constexpr mx::Vec2 kLongButton{0, -300};
+
+    // The main camera with the ripple effect, a screen with a button at kButton and a long
+    // button at kLongButton, and the water over all of it.
     void Build(bool with_effect = true) {
         mx::Camera* camera = mx::Camera::EnsureUiCamera();
         if (with_effect) {
@@ -54,8 +60,8 @@
             mat = effect->WaterRippleMat;
         }
         canvas = MakeCanvas("screen", 0);
-        MakeButton(canvas, "button", {0, 300}, {300, 200}, &clicks);
-        mx::Node* long_node = MakePanel(canvas, "long", {0, -300}, {300, 200})->node();
+        MakeButton(canvas, "button", kButton, {300, 200}, &clicks);
+        mx::Node* long_node = MakePanel(canvas, "long", kLongButton, {300, 200})->node();
         held = long_node->AddComponent<UILongButton>();
         long_clicks = held->onClick.Add([this] { ++long_fired; });
         water = mx::Node::Create("water", canvas);
@@ -67,12 +73,37 @@
         h.Frames(1);
     }
     mx::Vec4 Slot(int n) const { return mat ? mat->GetVector("_Ripple" + std::to_string(n)) : mx::Vec4{}; }
+    // Ripples run one at a time, in slot 1: the other slots have no strength.
+    void ExpectNoSecondRipple() const {
+        for (int n = 2; n <= WaterRipplePool::kSlots; ++n) {
+            EXPECT_EQ(Slot(n).w, 0) << "slot " << n << ": no second ripple";
+        }
+    }
+
+    // The finger's steps, at canvas-local points. Press, MoveTo and Release each run the one
+    // frame that applies their event.
+    void Press(mx::Vec2 at) {
+        h.Input().Press(ScreenOf(at));
+        h.Frames(1);
+    }
+    void MoveTo(mx::Vec2 at) {
+        h.Input().MoveTo(ScreenOf(at));
+        h.Frames(1);
+    }
+    void Release() {
+        h.Input().Release();
+        h.Frames(1);
+    }
     // Press and release a frame apart.
     void Touch(mx::Vec2 at) {
-        h.Input().Press(at);
-        h.Frames(1);
-        h.Input().Release();
-        h.Frames(1);
+        Press(at);
+        Release();
+    }
+    // Press and stay down for `seconds`, the press's own frame included; the finger is still
+    // down afterwards.
+    void Hold(mx::Vec2 at, double seconds) {
+        h.Input().Press(ScreenOf(at));
+        h.Seconds(seconds);
     }
 
     WaterRipplePostProcess* effect = nullptr;
@@ -90,8 +121,7 @@
     EXPECT_EQ(mat->GetVector("_ReferenceRes"), (mx::Vec4{1080, 1920, 0, 0}));
     EXPECT_EQ(water->Parent()->GetChild(water->Parent()->ChildCount() - 1), water) << "moved last";
 
-    h.Input().Press(ScreenOf({0, 0}));
-    h.Frames(1);
+    Press(kCentre);
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(effect->enabled);
     const mx::Vec4 start = Slot(1);
@@ -110,73 +140,66 @@
     EXPECT_EQ(Slot(1), (mx::Vec4{0.5f, 0.5f, 2, 0}));
     EXPECT_FALSE(effect->enabled) << "no full-screen pass between ripples";
     EXPECT_EQ(clicks, 0) << "nothing beneath: the touch only ripples";
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(Slot(n).w, 0);
+    ExpectNoSecondRipple();
 }
 
 TEST_F(WaterRippleTest, ASecondTouchDuringARippleSoundsButStartsNone) {
     Build();
-    Touch(ScreenOf({-200, 100}));
+    Touch({-200, 100});
     h.Seconds(0.05 - 2.0 / 60);
-    Touch(ScreenOf({200, -100}));
+    Touch({200, -100});
     EXPECT_EQ(drops, 2);
     EXPECT_NEAR(Slot(1).x, (540 - 200) / 1080.f, 1e-5f) << "the first ripple runs on";
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(Slot(n).w, 0) << "no second ripple";
+    ExpectNoSecondRipple();
     h.Seconds(0.2);
     EXPECT_FALSE(effect->enabled);
     // Once it is over, the next touch ripples again.
-    Touch(ScreenOf({0, 0}));
+    Touch(kCentre);
     EXPECT_TRUE(effect->enabled);
 }
 
 TEST_F(WaterRippleTest, TheControlBeneathGetsTheWholePress) {
     Build();
-    Touch(ScreenOf({0, 300}));
+    Touch(kButton);
     EXPECT_EQ(clicks, 1) << "a tap through the water clicks the button";
     EXPECT_EQ(drops, 1);
 
     // A hold on the long button ends when the finger lifts, as if touched directly.
     int cancels = 0;
     auto cancel = held->onClickCancel.Add([&] { ++cancels; });
-    h.Input().Press(ScreenOf({0, -300}));
-    h.Seconds(0.5);
-    h.Input().Release();
-    h.Frames(1);
+    Hold(kLongButton, 0.5);
+    Release();
     EXPECT_EQ(cancels, 1);
     h.Seconds(1.5);
     EXPECT_EQ(long_fired, 0);
     // Held long enough, it fires.
-    h.Input().Press(ScreenOf({0, -300}));
-    h.Seconds(1.4);
+    Hold(kLongButton, 1.4);
     EXPECT_EQ(long_fired, 1);
-    h.Input().Release();
-    h.Frames(1);
+    Release();
 
     // A press that ends off the button does not click it.
-    h.Input().Press(ScreenOf({0, 300}));
-    h.Frames(1);
-    h.Input().MoveTo(ScreenOf({0, 700}));
-    h.Frames(1);
-    h.Input().Release();
-    h.Frames(1);
+    Press(kButton);
+    MoveTo({0, 700});
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WaterRippleTest, ARippleKilledFromOutsideStillEnds) {
     Build();
-    Touch(ScreenOf({0, 0}));
+    Touch(kCentre);
     ASSERT_TRUE(WaterRipplePool::_water_running);
     mx::TweenManager::Get().Clear();
     h.Frames(1);
     EXPECT_FALSE(WaterRipplePool::_water_running);
     EXPECT_EQ(Slot(1).w, 0);
     EXPECT_FALSE(effect->enabled);
-    Touch(ScreenOf({100, 0}));
+    Touch({100, 0});
     EXPECT_TRUE(WaterRipplePool::_water_running) << "the next touch ripples";
 }
 
 TEST_F(WaterRippleTest, ANewCameraBindsTheSlotsToItsMaterial) {
     Build();
-    Touch(ScreenOf({0, 0}));
+    Touch(kCentre);
     auto next = std::make_shared<mx::Material>(mx::Material::kWaterRipple);
     WaterRipplePool::Init(next, {});
     EXPECT_FALSE(WaterRipplePool::_water_running) << "the old ripple went with its camera";
@@ -191,7 +214,7 @@
     WaterRippleController::capable_device = [] { return false; };
     Build();
     EXPECT_EQ(canvas->Find("water"), nullptr) << "the controller took its object away";
-    Touch(ScreenOf({0, 300}));
+    Touch(kButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drops, 0);
     EXPECT_FALSE(effect->enabled);
@@ -200,7 +223,7 @@
 TEST_F(WaterRippleTest, WithoutAnEffectTouchesSoundAndPassOn) {
     Build(/*with_effect=*/false);
     EXPECT_TRUE(AppHarness::LogContains("the main camera has no ripple effect"));
-    Touch(ScreenOf({0, 300}));
+    Touch(kButton);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(WaterRipplePool::_pools.empty());
